Filling a type node in the ASN.1 compiler is hard to follow and easy to break. The same module, node and layers go through every helper one by one. Whether a name leads to a definition, to a type that is written out or to no type at all is spread over a return value and two output parameters. The depth and nesting counts are also put back by hand, on separate exits. Rework this part so that each of these facts is held in one place. Trees, error texts and the functions other files call must stay as they are.

The centre of this code is genLayers. It takes a stack of TypeUse layers, follows parameters and objects until the innermost layer is settled, and then fills one node. The work is spread over genTags, genSet, deferConstraints, refersBack, genCopy, genInstance and the skip functions. Nearly all of them take the same four things: the compilation, the tree number `into`, the layers and the node. The result is correct as far as I can tell, but the shape makes the next change risky.

The first weak point is how skipParameters reports its outcome. It returns a bool, sets `good` and sets `def`, and the three have to be read together. True with `good` set means a reference to `def`. False with `good` set means a type that is written out. False with `good` cleared means there is no type. There is also a fourth combination, true with `good` cleared, for a name that is defined but is not a type. The comment above the function does not mention that one.

That fourth combination reaches the caller. Take a name whose definition has kind DK_CLASS and a node with status TCS_HEADER. skipParameters reports that the name is not a type and returns true with `good` false. genLayers then takes it for a reference and calls skipToComponent, which does nothing because its loop tests `good` first. Each later branch has to test `good` again. Nothing goes wrong today, but a new branch that forgets the test would work on a definition that is no type.

The second weak point is the counts. genLayers raises c.typeDepth and lowers it in two places, once before the early return after genSetFromObjects and once at the end. genInstance raises and lowers c.nesting, and recursiveDefinition saves it, sets it to 0 and restores it. If someone adds an exit and misses the decrement, the depth stays one too high for the rest of the run. After enough such types isTooMuch would report nesting that is not there.

I want one value that says where the layers end. Three cases are enough: nothing, a type, or a definition. A name that is defined but is no type belongs with nothing, because genLayers does no work for it in either form. With a DK_CLASS name, skipParameters now gives ENDS_IN_NOTHING after the same message, skipToComponent is not entered, and the node is left as it was. That matches what the present lines do.

The shared arguments go into a small struct, LayerRun, with the compilation, `into`, the node, the layers and the definition that was found. Other files of this tool already pass a `run` with `into` and `node` members, so the shape should look familiar. I keep free functions that take the run, because the whole file is written that way, and methods would make this part look different for no gain. `def` is meaningful only when the end is ENDS_IN_DEFINITION. It may hold an older definition otherwise, so the comment on the enumerator names `def` there and nowhere else.

I considered keeping the signatures and only adding the enumeration. That would settle the first weak point, but it would leave the long parameter lists and skipParameters would still need an output parameter for `def`. I also considered moving everything into a class with a public interface. No other file needs one: callers use genTypeInto, genHiddenType and genValueSetInto, and these keep their signatures.

For the counts I use a small holder, CountHold, that sets an int and restores the earlier value when it goes out of scope. It serves all three places: depth plus one in genLayers, nesting plus one while an instance is open, and nesting 0 in recursiveDefinition. Restoring the earlier value and subtracting one come to the same here, as long as everything called in between leaves the count balanced. The present pairs already rely on that.

The lifetime in genInstance needs care. Today c.nesting is lowered before the references back to the instance are looked at, and recursiveDefinition is called after that. If the holder lived to the end of genInstance, recursiveDefinition would start with a nesting that is one higher. It sets the count to 0 anyway, but I prefer to keep the order exact. So the open phase becomes its own function, genOpenInstance, which returns the collected references, and the count is back before genInstance goes on. For a use at nesting 1 the count is 2 while the copy is made, 1 again afterwards, then 0 inside recursiveDefinition and finally 1.

With the three ends in place genLayers splits naturally. A definition goes to genReference, which either makes an instance or writes a synonym. A type goes to genWritten, which first asks whether a field path leads to a value set and otherwise writes tags, content and late constraints. Today genSetFromObjects is also asked when the layers end in a reference. It only acts on AT_FIELD, and a layer that ends in a reference has kind AT_REFERENCE, so asking it only in genWritten changes no result.

As an example, take a path such as `Set.&value`, of kind AT_FIELD, that leads to a set of values, with c.typeDepth at 0. The present lines raise the depth to 1, fill the node through genSet, lower the depth to 0 by hand and return from the middle of the function. In the new form skipParameters gives ENDS_IN_TYPE, genWritten calls genSet with the same layers, governor, set and node, and the depth is 0 again when genLayers ends. genSet queues the late constraints itself, so genWritten must return right after it, exactly as the early return does today.

Moves deserve a look as well. The run is passed by value and moved along, and the layers are empty in the source afterwards. genInstance needs the tree number, the node and the innermost use after the copy is made, so it takes them out before the move, and isBare is also computed before it. genCopy sets the node of its run to the new copy only after the synonym and its link are written on the old one. genSet must copy the layers into the late record before it puts the governor on top, because the governor travels separately in `inPlace`.

skipParameters also reports that something is not a type in two places with the same text. With the three ends I can follow a parameter that is bound to a type first, accept a suitable definition next, and report whatever else was found once. A definition of kind DK_UNKNOWN stays silent, as now, because that kind means the trouble has already been reported. A name that finds nothing gets no message here either, since lookUp reports it.

Since no output should change, the existing tests that compare trees and messages are the main check. Beyond those, a test should pin down a type reference that names a class, both directly and through a parameter that is bound to a value, with exactly one message for each. A second should cover a recursive parameterised type whose use carries a tag or a constraint, since that goes through recursiveDefinition. A third should have a long run of value sets taken from objects followed by deeply nested types, to show that the depth returns to where it started.

@@ -16,6 +16,35 @@
 // Types within types, and nodes of one tree.
 constexpr int maxTypeDepth = 1000;
 constexpr size_t maxTypeNodes = 1000000;
+
+// A node that is being filled, with the types that lie upon each other on it.
+struct LayerRun {
+  Compilation &c;
+  int into;
+  int32_t node;
+  TypeLayers layers;
+  Definition *def = nullptr;  // see ENDS_IN_DEFINITION
+};
+
+// What layers end in, once parameters and objects are followed.
+enum LayersEnd : uint8_t {
+  ENDS_IN_NOTHING,    // there is no type
+  ENDS_IN_TYPE,       // a type that is written out, or a path of fields
+  ENDS_IN_DEFINITION  // a reference to `def` of the run
+};
+
+// Gives a count another value for as long as it lives.
+struct CountHold {
+  int &count;
+  int kept;
+
+  CountHold(int &which, int value) : count(which), kept(which)
+  {
+    count = value;
+  }
+  ~CountHold() { count = kept; }
+  CountHold(const CountHold &) = delete;
+};
 
 static TNode &nodeAt(Compilation &c, int into, int32_t node)
 {
@@ -142,16 +171,16 @@
             static_cast<int32_t>(number), isExplicitTag ? 1 : 0);
 }
 
-static void genTags(Compilation &c, int into, const TypeLayers &layers,
-                    int32_t node)
-{
+static void genTags(const LayerRun &run)
+{
+  Compilation &c = run.c;
   struct Place {
     const AstTag *tag;
     const Scope *scope;
     bool isOnDummy;
   };
   std::vector<Place> places;
-  for (const TypeUse &layer : layers)
+  for (const TypeUse &layer : run.layers)
     for (const AstTag &tag : layer.type->tags)
       places.push_back({&tag, layer.scope,
                         &tag == &layer.type->tags.back() && isDummy(c, layer)});
@@ -160,22 +189,21 @@
     bool isLast = i + 1 == places.size();
     bool mode = isExplicit(c, *place.tag, *place.scope) ||
                 (place.isOnDummy && place.tag->mode == MODE_NONE) ||
-                (isLast && isUntagged(c, layers.back()));
-    genTag(c, into, *place.tag, *place.scope, mode, node);
+                (isLast && isUntagged(c, run.layers.back()));
+    genTag(c, run.into, *place.tag, *place.scope, mode, run.node);
   }
   // Types without a code: their own universal tags, which replace that of
   // the code they are written with.
   constexpr int32_t utf8Tag = 12, relativeOidTag = 13;
-  AstTypeKind kind = layers.back().type->kind;
+  AstTypeKind kind = run.layers.back().type->kind;
   if (kind == AT_UTF8_STRING || kind == AT_RELATIVE_OID)
-    stxAddTag(treeOf(c, into), node, 0,
+    stxAddTag(treeOf(c, run.into), run.node, 0,
               kind == AT_UTF8_STRING ? utf8Tag : relativeOidTag, 0);
 }
 
 // Content by kind
 
-static void genLayers(Compilation &c, int into, TypeLayers layers,
-                      int32_t node);
+static void genLayers(LayerRun run);
 
 static void genList(Compilation &c, int into, const Scope &scope,
                     const AstType &type, int32_t node)
@@ -281,36 +309,36 @@
 // A value set on a node; `layers` are upon it. A governor that is written out
 // has its content on the node; but that of a set within an object, whose
 // values are counted without its constraints, has a node of its own.
-static void genSet(Compilation &c, int into, TypeLayers layers,
-                   TypeUse governor, const AstConstraint &set, int32_t node)
-{
+static void genSet(LayerRun run, TypeUse governor, const AstConstraint &set)
+{
+  Compilation &c = run.c;
   TypeUse actual = actualGovernor(c, governor);
   const AstType &type = *actual.type;
   bool isName = type.kind == AT_REFERENCE || type.kind == AT_FIELD ||
                 type.kind == AT_SELECTION;
   bool isBare = type.kind <= AT_GENERALIZED_TIME && type.tags.empty() &&
                 type.constraints.empty() && type.named.empty();
-  const TNode &empty = nodeAt(c, into, node);
+  const TNode &empty = nodeAt(c, run.into, run.node);
   bool isWithinObject = empty.hidden != 0 && empty.identifier == 0;
   LateConstraints late;
-  late.into = into;
-  late.layers = layers;
+  late.into = run.into;
+  late.layers = run.layers;
   late.set = &set;
   late.setScope = governor.scope;
   late.governor = governor.type;
-  late.node = node;
+  late.node = run.node;
   if (!isName && (isBare || !isWithinObject)) {
     late.inPlace = actual;
-    layers.push_back(actual);
-    genTags(c, into, layers, node);
-    genContent(c, into, actual, node);
+    run.layers.push_back(actual);
+    genTags(run);
+    genContent(c, run.into, actual, run.node);
   } else {
-    if (!layers.empty())
-      genTags(c, into, layers, node);
-    makeSynonym(c, into, node,
-                {into, governorNode(c, into, *actual.scope, type)});
-  }
-  nodeAt(c, into, node).classFlags |= CF_SET;
+    if (!run.layers.empty())
+      genTags(run);
+    makeSynonym(c, run.into, run.node,
+                {run.into, governorNode(c, run.into, *actual.scope, type)});
+  }
+  nodeAt(c, run.into, run.node).classFlags |= CF_SET;
   c.lateConstraints.push_back(std::move(late));
 }
 
@@ -318,7 +346,7 @@
                      const AstType &governor, const AstConstraint &set,
                      int32_t node)
 {
-  genSet(c, into, {}, {&governor, &scope}, set, node);
+  genSet({c, into, node, {}}, {&governor, &scope}, set);
 }
 
 static bool hasConstraints(const TypeLayers &layers)
@@ -329,35 +357,34 @@
   return false;
 }
 
-static void deferConstraints(Compilation &c, int into, TypeLayers layers,
-                             int32_t node)
-{
-  if (!hasConstraints(layers))
+static void deferConstraints(LayerRun run)
+{
+  if (!hasConstraints(run.layers))
     return;
   LateConstraints late;
-  late.into = into;
-  late.layers = std::move(layers);
-  late.node = node;
-  c.lateConstraints.push_back(std::move(late));
+  late.into = run.into;
+  late.layers = std::move(run.layers);
+  late.node = run.node;
+  run.c.lateConstraints.push_back(std::move(late));
 }
 
 // Makes the node a reference back to the instance that it lies in; false if
 // no such instance is being made.
-static bool refersBack(Compilation &c, int into, TypeLayers &layers,
-                       const Scope *instance, int32_t node)
-{
+static bool refersBack(LayerRun &run, const Scope *instance)
+{
+  Compilation &c = run.c;
   for (OpenInstance &open : c.openInstances) {
-    if (open.into != into || open.scope != instance)
+    if (open.into != run.into || open.scope != instance)
       continue;
     // Tells what is nothing but a reference to itself.
-    TypeUse use = layers.back();
+    TypeUse use = run.layers.back();
     if (!baseType(c, *use.type, *use.scope).type)
       return true;
-    genTags(c, into, layers, node);
+    genTags(run);
     // What it refers to is known when the instance is complete.
-    makeSynonym(c, into, node, {into, node});
-    open.references.push_back(node);
-    deferConstraints(c, into, std::move(layers), node);
+    makeSynonym(c, run.into, run.node, {run.into, run.node});
+    open.references.push_back(run.node);
+    deferConstraints(std::move(run));
     return true;
   }
   return false;
@@ -395,10 +422,8 @@
   module.madeTypes.push_back(known);
   AstType *bare = newAstType(c.ast, AT_REFERENCE, use.type->pos);
   bare->ref = use.type->ref;
-  int nesting = c.nesting;
-  c.nesting = 0;
+  CountHold nesting(c.nesting, 0);
   genTypeInto(c, into, *use.scope, *bare, known);
-  c.nesting = nesting;
   return known;
 }
 
@@ -410,50 +435,64 @@
   return true;
 }
 
-static void genCopy(Compilation &c, int into, TypeLayers layers,
-                    const Definition &def, const Scope &inner, int32_t node)
-{
-  TNode header = newNodeFor(c, def.assign->pos, TYP_SYNONYM);
+static void genCopy(LayerRun run, const Scope &inner)
+{
+  Compilation &c = run.c;
+  const AstAssign &assign = *run.def->assign;
+  TNode header = newNodeFor(c, assign.pos, TYP_SYNONYM);
   header.compStatus = -TCS_HEADER;
   header.hidden = 1;
-  StxTree &tree = treeOf(c, into);
-  header.identifier = stxStri(tree, stxName(def.assign->name));
+  StxTree &tree = treeOf(c, run.into);
+  header.identifier = stxStri(tree, stxName(assign.name));
   int32_t copy = stxType(tree, header);
   int32_t link = stxLink(tree, stxNewLink(copy, 1));
-  makeSynonym(c, into, node, {into, copy});
-  nodeAt(c, into, node).fieldRef = link;
-  if (!def.assign->notes.empty())
-    moduleAt(c, into).typeNotes.push_back({copy, &def.assign->notes});
-  if (def.assign->kind == AA_SET) {
-    genSet(c, into, std::move(layers), {def.assign->type, &inner},
-           *def.assign->set, copy);
+  makeSynonym(c, run.into, run.node, {run.into, copy});
+  nodeAt(c, run.into, run.node).fieldRef = link;
+  if (!assign.notes.empty())
+    moduleAt(c, run.into).typeNotes.push_back({copy, &assign.notes});
+  // The layers of the use go on with the copy.
+  run.node = copy;
+  TypeUse content = {assign.type, &inner};
+  if (assign.kind == AA_SET) {
+    genSet(std::move(run), content, *assign.set);
   } else {
-    layers.push_back({def.assign->type, &inner});
-    genLayers(c, into, std::move(layers), copy);
-  }
+    run.layers.push_back(content);
+    genLayers(std::move(run));
+  }
+}
+
+// Makes the copy while its instance is open; gives the nodes in it that refer
+// back to it.
+static std::vector<int32_t> genOpenInstance(LayerRun run, const Scope &inner)
+{
+  Compilation &c = run.c;
+  CountHold nesting(c.nesting, c.nesting + 1);
+  c.openInstances.push_back({run.into, &inner, {}});
+  genCopy(std::move(run), inner);
+  std::vector<int32_t> references =
+      std::move(c.openInstances.back().references);
+  c.openInstances.pop_back();
+  return references;
 }
 
 // The copy that is made for the use of a parameterised definition: a hidden
 // header that the use refers to. References from the copy back to itself
 // lead to the use, if that is a definition and nothing but this instance.
-static void genInstance(Compilation &c, int into, TypeLayers layers,
-                        const Definition &def, int32_t node)
-{
-  TypeUse use = layers.back();
+static void genInstance(LayerRun run)
+{
+  Compilation &c = run.c;
+  int into = run.into;
+  int32_t node = run.node;
+  const Definition &def = *run.def;
+  TypeUse use = run.layers.back();
   const Scope *inner = instantiate(c, def, use.type->ref, *use.scope);
   // One scope may be copied many times.
   ++c.instantiations;
   if (!inner || !isWithinLimits(c, use.type->ref, *use.scope) ||
-      refersBack(c, into, layers, inner, node))
-    return;
-  bool isBareUse = isBare(layers);
-  ++c.nesting;
-  c.openInstances.push_back({into, inner, {}});
-  genCopy(c, into, std::move(layers), def, *inner, node);
-  std::vector<int32_t> references =
-      std::move(c.openInstances.back().references);
-  c.openInstances.pop_back();
-  --c.nesting;
+      refersBack(run, inner))
+    return;
+  bool isBareUse = isBare(run.layers);
+  std::vector<int32_t> references = genOpenInstance(std::move(run), *inner);
   if (references.empty())
     return;
   const TNode &made = nodeAt(c, into, node);
@@ -467,67 +506,47 @@
 
 // Puts what `object.&Type` is upon the layers; false if what they end in is
 // no such path.
-static bool skipTypeOfObject(Compilation &c, TypeLayers &layers)
-{
-  TypeUse top = layers.back();
+static bool skipTypeOfObject(LayerRun &run)
+{
+  Compilation &c = run.c;
+  TypeUse top = run.layers.back();
   FieldUse found;
   if (top.type->kind != AT_FIELD || !isFromObjects(c, *top.type, *top.scope) ||
       isFromSet(c, *top.type, *top.scope) ||
       !typeInObject(c, *top.type, *top.scope, found) || !found.type ||
       fieldKindOf(c, found.objectClass, *found.field) != FK_TYPE)
     return false;
-  layers.push_back({found.type, found.scope});
+  run.layers.push_back({found.type, found.scope});
   return true;
 }
 
-// Puts types of parameters and objects upon the layers. True if what is left
-// is a reference to `def`; false with `good` cleared if there is no type.
-static bool skipParameters(Compilation &c, TypeLayers &layers, Definition *&def,
-                           bool &good)
-{
-  good = true;
+// Puts types of parameters and objects upon the layers, and tells what they
+// end in then. A name that is no type is reported.
+static LayersEnd skipParameters(LayerRun &run)
+{
+  Compilation &c = run.c;
   CircleGuard<TypeUse> guard;
-  while (!guard.repeats(layers.back())) {
-    if (skipTypeOfObject(c, layers))
+  while (!guard.repeats(run.layers.back())) {
+    if (skipTypeOfObject(run))
       continue;
-    TypeUse top = layers.back();
+    TypeUse top = run.layers.back();
     if (top.type->kind != AT_REFERENCE)
-      return false;
+      return ENDS_IN_TYPE;
     Found found = lookUp(c, top.type->ref, *top.scope);
-    def = found.def;
-    if (def) {
-      good = def->kind == DK_TYPE || def->kind == DK_VALUE_SET;
-      if (!good && def->kind != DK_UNKNOWN)
-        asnError(c.errors, top.type->ref.pos, "%s is not a type",
-                 asnQuoted(top.type->ref.name).c_str());
-      return true;
+    if (found.binding && found.binding->actual->type) {
+      run.layers.push_back({found.binding->actual->type, found.binding->scope});
+      continue;
     }
-    if (!found.binding || !found.binding->actual->type) {
-      if (found.binding)
-        asnError(c.errors, top.type->ref.pos, "%s is not a type",
-                 asnQuoted(top.type->ref.name).c_str());
-      break;
-    }
-    layers.push_back({found.binding->actual->type, found.binding->scope});
-  }
-  good = false;
-  return false;
-}
-
-// The values that a path into objects leads to; false if it leads elsewhere.
-static bool genSetFromObjects(Compilation &c, int into, TypeLayers &layers,
-                              int32_t node)
-{
-  TypeUse top = layers.back();
-  TypeUse governor;
-  const AstConstraint *set =
-      top.type->kind == AT_FIELD
-          ? setFromObjects(c, *top.type, *top.scope, governor)
-          : nullptr;
-  if (!set)
-    return false;
-  genSet(c, into, std::move(layers), governor, *set, node);
-  return true;
+    run.def = found.def;
+    DefKind kind = found.def ? found.def->kind : DK_UNKNOWN;
+    if (kind == DK_TYPE || kind == DK_VALUE_SET)
+      return ENDS_IN_DEFINITION;
+    if (found.binding || kind != DK_UNKNOWN)
+      asnError(c.errors, top.type->ref.pos, "%s is not a type",
+               asnQuoted(top.type->ref.name).c_str());
+    return ENDS_IN_NOTHING;
+  }
+  return ENDS_IN_NOTHING;
 }
 
 static bool isTooMuch(Compilation &c, int into, const AstType &type)
@@ -563,51 +582,73 @@
 }
 
 // Puts what the names of such definitions stand for upon the layers of a
-// definition: the back-end takes the name of a definition for one only if
-// the chain ends in a definition.
-static bool skipToComponent(Compilation &c, TypeLayers &layers,
-                            Definition *&def, bool &good)
-{
-  while (good && !layers.back().type->ref.hasActuals &&
-         endsInComponent(c, *def)) {
-    layers.push_back({def->assign->type, moduleAt(c, def->module).scope});
-    if (!skipParameters(c, layers, def, good))
-      return false;
-  }
-  return true;
-}
-
-static void genLayers(Compilation &c, int into, TypeLayers layers, int32_t node)
-{
-  if (isTooMuch(c, into, *layers.back().type))
-    return;
-  ++c.typeDepth;
-  Definition *def = nullptr;
-  bool good = true;
-  bool isReference = skipParameters(c, layers, def, good);
-  if (isReference && nodeAt(c, into, node).compStatus == TCS_HEADER)
-    isReference = skipToComponent(c, layers, def, good);
-  if (good && isReference &&
-      (def->assign->hasParams || layers.back().type->ref.hasActuals)) {
-    genInstance(c, into, std::move(layers), *def, node);
-  } else if (good && genSetFromObjects(c, into, layers, node)) {
-    --c.typeDepth;
-    return;
-  } else if (good) {
-    genTags(c, into, layers, node);
-    if (isReference)
-      makeSynonym(c, into, node, definitionNode(*def));
-    else
-      genContent(c, into, layers.back(), node);
-    deferConstraints(c, into, std::move(layers), node);
-  }
-  --c.typeDepth;
+// definition, which end in a reference, and tells what they end in then: the
+// back-end takes the name of a definition for one only if the chain ends in a
+// definition.
+static LayersEnd skipToComponent(LayerRun &run)
+{
+  LayersEnd end = ENDS_IN_DEFINITION;
+  while (end == ENDS_IN_DEFINITION &&
+         !run.layers.back().type->ref.hasActuals &&
+         endsInComponent(run.c, *run.def)) {
+    run.layers.push_back(
+        {run.def->assign->type, moduleAt(run.c, run.def->module).scope});
+    end = skipParameters(run);
+  }
+  return end;
+}
+
+// Fills the node of layers that end in a reference to a definition.
+static void genReference(LayerRun run)
+{
+  if (run.def->assign->hasParams || run.layers.back().type->ref.hasActuals) {
+    genInstance(std::move(run));
+    return;
+  }
+  genTags(run);
+  makeSynonym(run.c, run.into, run.node, definitionNode(*run.def));
+  deferConstraints(std::move(run));
+}
+
+// Fills the node of layers that end in a type that is written out, or in a
+// path of fields, which may lead to the values of objects.
+static void genWritten(LayerRun run)
+{
+  TypeUse top = run.layers.back();
+  TypeUse governor;
+  const AstConstraint *set =
+      top.type->kind == AT_FIELD
+          ? setFromObjects(run.c, *top.type, *top.scope, governor)
+          : nullptr;
+  if (set) {
+    genSet(std::move(run), governor, *set);
+    return;
+  }
+  genTags(run);
+  genContent(run.c, run.into, top, run.node);
+  deferConstraints(std::move(run));
+}
+
+static void genLayers(LayerRun run)
+{
+  Compilation &c = run.c;
+  if (isTooMuch(c, run.into, *run.layers.back().type))
+    return;
+  CountHold depth(c.typeDepth, c.typeDepth + 1);
+  LayersEnd end = skipParameters(run);
+  if (end == ENDS_IN_DEFINITION &&
+      nodeAt(c, run.into, run.node).compStatus == TCS_HEADER)
+    end = skipToComponent(run);
+  if (end == ENDS_IN_DEFINITION)
+    genReference(std::move(run));
+  else if (end == ENDS_IN_TYPE)
+    genWritten(std::move(run));
 }
 
 void genTypeInto(Compilation &c, int into, const Scope &scope,
                  const AstType &type, int32_t node)
 {
-  genLayers(c, into, {{&type, &scope}}, node);
+  genLayers({c, into, node, {{&type, &scope}}});
 }
 
 int32_t genHiddenType(Compilation &c, int into, const Scope &scope,
